The coin reward runs of the level loop cover a won level that pays its configured amount, and one without a configured amount that pays nothing. They say nothing about a bonus granted at the level end, although a level reward can be increased both before and after it is paid. A bonus that is lost or paid twice goes unnoticed. Please cover a bonus before the payment, bonuses after it, and a bonus on a level that has no configured coins. The runs should also check the coins that reach the wallet, not just the announced transactions.

At present `WinAndPay()` wins the first level, waits until `LevelCompletedWindow` is open and the status is `LevelCompleted`, and then calls `Apply()` on the resolved `IStandardLevelReward`. The two tests that use it check the strings in `payments_`: one entry, "7 Mordane_Completed_1", with the configured amount, and an empty list without one. Neither test touches `Increase`, so the way a bonus joins the level's coins is not exercised in these runs.

The rule itself is clear in the program. `CoinsReward::Increase` adds the value to the reward and, if the reward has already been applied, pays that value at once. `Apply` pays the whole current reward and marks it as applied. The order of the two calls therefore decides whether the player gets one payment or several, while the total must be the same either way. A mistake there would either drop the bonus or pay the base amount a second time.

Two example inputs show the difference. With a configured amount of 7 and a bonus of 3 before the payment, the reward becomes 10 and `Apply()` sends one transaction, "10 Mordane_Completed_1". With the same 7 paid first, followed by bonuses of 3 and 2, there are three transactions of 7, 3 and 2, and the reward stands at 12. The present helper can produce neither the first case nor a comparison of the wallet, because it goes straight from the wait to `Apply()`.

For the early bonus I give `WinAndPay` an optional `earlyBonus` argument that defaults to 0. Existing calls keep their meaning, and at 0 `Increase` is not called at all. The alternative is a second helper that wins without paying, with each test calling `Apply()` itself. I prefer the argument because the comment about paying after the level number has moved on then stays beside the single `Apply()` call. A late bonus needs no option: a test calls `Increase` after `WinAndPay()` returns.

Before `Apply()` the helper also expects `payments_` to be empty. This matters most for the early bonus, because an `Increase` that paid immediately would otherwise show up just as a confusing list later. It holds for the present callers too: the configured run expects exactly one payment in total, and the run without an amount expects none.

The transaction list alone shows what was announced, not what the player owns. `LevelWinCommits` already has a `Coins()` helper that reads the wallet, so I move it unchanged to `LevelLoopRun`, where both fixtures can reach it. Copying it into the coin fixture would leave two versions of the same reading. `LevelWinCommits` derives from `LevelLoopRun`, so its own calls to `Coins()` resolve to the inherited function and return the same value.

An absolute balance would be a fragile expectation, because a new player may start with some coins. `WinAndPay` therefore stores the balance in `coinsBeforePay_` just before it touches the reward, and `PaidCoins()` returns the difference from that reading. The reading is taken after the wait, so coins that the win itself might bring in from another source do not count. The two existing tests gain this check as well, with 7 and 0 as the expected differences.

The level without a configured amount is the edge case I most want to pin down. Its reward is 0, and the program sends nothing to the wallet for 0 coins, but the reward still counts as applied after `Apply()`. A later bonus of 4 must then be paid at once, even though no payment came before it. A shortcut that skipped the applied mark for an empty reward would lose those 4 coins. In that test I check the number of payments, the reward and the wallet, but not the reason text. Whether the text is filled in when no entry exists is decided in the concrete reward, and that still has to be checked.

Timing needs some care. The level-end coins panel probably pays the same reward by itself once its animation gets that far, so frames run after `WinAndPay()` could bring in another payment. The new tests run no frames after the helper returns. They do not need any, because the existing test already reads `payments_` directly after `Apply()`, which shows that the transaction is announced within that call.

The helper `LevelReward()` resolves the reward on each use and the fixture stores no pointer to it, so nothing has to be released in `TearDown`. This relies on the container handing out the same reward each time. That is probably so, since the present test receives the 7 coins without calling `Calculate()` on what it resolved. Taken together, the tests should pin down one combined payment for an early bonus, separate payments with the same reason text for late ones, and a wallet difference equal to the reward in every one of these cases.

@@ -203,6 +203,11 @@
     return Windows().FindWindow<T>() != nullptr;
   }
   Game::GameState Status() { return status_->CurrentStatus()->State; }
+  // The coins in the wallet now. A new player may own some already, so tests compare two readings.
+  std::int64_t Coins() {
+    auto wallet = Container().Resolve<Corvath::Wallet::IWallet>();
+    return static_cast<std::int64_t>(wallet->GetAmountOf(Game::Coin::Instance()).Value());
+  }
   // The labels of the open short messages.
   std::vector<std::string> PopUpTexts() {
     std::vector<std::string> texts;
@@ -510,22 +515,51 @@
     return R"([{"Source": "LevelCompletion", "MinReward": 7, "MaxReward": 7}])";
   }
 
-  // Wins the first level and pays its reward as the level-end coins panel does.
-  void WinAndPay() {
+  std::shared_ptr<Game::IStandardLevelReward> LevelReward() {
+    return Container().Resolve<Game::IStandardLevelReward>();
+  }
+  // Wins the first level and pays its reward as the level-end coins panel does. An early bonus is
+  // added to the reward before the payment; for a late one a test calls Increase() afterwards.
+  void WinAndPay(std::int32_t earlyBonus = 0) {
     PlayFirstLevel();
     Level()->Win();
     RunUntil([this] { return IsOpen<Game::LevelCompletedWindow>() && Status() == Game::GameState::LevelCompleted; });
+    coinsBeforePay_ = Coins();
+    if (earlyBonus != 0) LevelReward()->Increase(earlyBonus);
+    EXPECT_TRUE(payments_.empty()) << "paid before the reward was applied";
     // Applied after the status is LevelCompleted, when the level number has already moved on to 2.
     // The payment is still expected to name the level that was won, as in "7 Mordane_Completed_1".
-    Container().Resolve<Game::IStandardLevelReward>()->Apply();
-  }
+    LevelReward()->Apply();
+  }
+  // What the wallet gained since WinAndPay() was about to pay.
+  std::int64_t PaidCoins() { return Coins() - coinsBeforePay_; }
 
   std::vector<std::string> payments_;
+  std::int64_t coinsBeforePay_ = 0;
 };
 
 TEST_F(LevelLoopRunWithCoinRewards, AWonLevelPaysItsConfiguredCoins) {
   WinAndPay();
   EXPECT_THAT(payments_, ElementsAre("7 Mordane_Completed_1"));
+  EXPECT_EQ(PaidCoins(), 7);
+}
+
+TEST_F(LevelLoopRunWithCoinRewards, ABonusBeforeThePaymentIsPaidTogetherWithTheLevelsCoins) {
+  WinAndPay(3);
+  EXPECT_THAT(payments_, ElementsAre("10 Mordane_Completed_1"));
+  EXPECT_EQ(LevelReward()->Reward(), 10);
+  EXPECT_EQ(PaidCoins(), 10);
+}
+
+// No frames run after the payment, so nothing but the two bonuses can add to the list.
+TEST_F(LevelLoopRunWithCoinRewards, EachBonusAfterThePaymentIsPaidAtOnceWithoutTheLevelsCoins) {
+  WinAndPay();
+  LevelReward()->Increase(3);
+  LevelReward()->Increase(2);
+  EXPECT_THAT(payments_,
+              ElementsAre("7 Mordane_Completed_1", "3 Mordane_Completed_1", "2 Mordane_Completed_1"));
+  EXPECT_EQ(LevelReward()->Reward(), 12);
+  EXPECT_EQ(PaidCoins(), 12);
 }
 
 class LevelLoopRunWithoutCoinRewards : public LevelLoopRunWithCoinRewards {
@@ -540,7 +574,17 @@
   WinAndPay();
   EXPECT_EQ(levels_->CurrentLevelNumber(), 2);
   EXPECT_TRUE(payments_.empty());
+  EXPECT_EQ(PaidCoins(), 0);
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("No \"coin_rewards\" entry for LevelCompletion")));
+}
+
+// A reward of 0 sends no payment but still counts as applied, so a later bonus must not wait.
+TEST_F(LevelLoopRunWithoutCoinRewards, ABonusAfterALevelWithoutAnAmountIsStillPaid) {
+  WinAndPay();
+  LevelReward()->Increase(4);
+  EXPECT_EQ(payments_.size(), 1u);
+  EXPECT_EQ(LevelReward()->Reward(), 4);
+  EXPECT_EQ(PaidCoins(), 4);
 }
 
 // The skip over the real ad layer: the first network's rewarded ad is closed early once, then runs to its end.
@@ -906,10 +950,6 @@
       return done();
     });
   }
-  std::int64_t Coins() {
-    auto wallet = Container().Resolve<Corvath::Wallet::IWallet>();
-    return static_cast<std::int64_t>(wallet->GetAmountOf(Game::Coin::Instance()).Value());
-  }
 
   std::shared_ptr<HeldLevelEndAd> ad_;
   std::string lastCommit_;
